The tests around the export command don't cover a user who keeps the cache or the list somewhere other than the program's folder. No test passes a database with --db, and no test sees --out succeed in writing a file. A regression that ignored --db and listed the wrong cache would go unnoticed. Please cover a database and an output file named in the call, including output over an earlier list. Also cover named databases that can't be read while a good one lies beside the program, and --format and --db given without a value.

The export command can be pointed away from the program's folder with --db for the database and --out for the list. The tests hardly follow it there. The test that succeeds with --out passes "-", which sends the list to standard output, and it reads the cache at its fixed name in the run folder. Nothing here tells a command that honours --db from one that parses the option and then forgets it.

That mistake is quiet by nature. If the path given to --db were dropped, the command would find the cache beside the program, list it in good order and exit with kExportComplete. The user would get a valid list of the wrong files. Checking the exit code is therefore not enough, and the test needs two readable caches whose contents differ.

So I want a fixture helper that writes both. The cache in the run folder holds a.txt with ID 1 and size 3. The one in a separate folder holds b.txt with ID 7 and size 4. The two rows differ in the id, the name and the size, so the output alone says which database was read. The tables otherwise have the same columns as the one in the existing standard output test, so the csv form that test pins applies to both.

Take the call --format csv --db with the other database and --out "-". If the command reads the named file, the line after the column names is 7,\,b.txt,4,,0. If it ignores the option, that line is 1,\,a.txt,3,,0 and the comparison fails. I run the same call without --db first, because that proves the cache beside the program is readable and would have been listed. No present call makes that distinction.

The present standard output test opens a file, hands it to surroundings.standardOutput, runs the export, flushes the stream and reads the file back. The new test needs the same steps twice, so I move them into the fixture as a function that answers the captured bytes. The function closes the stream before reading, which writes out the buffered bytes just as the explicit std::fflush does now. It also sets standardOutput back to stdout, so no later call in the same test is left with a closed stream.

The move must not weaken the old test. It still requires kExportComplete, now inside the helper, and it still compares the whole output with the column line and the row for a.txt. A failed std::fopen is still a test failure. ASSERT_NE can't be used in a function that returns a string, so the helper records the failure with EXPECT_NE and answers an empty text, which no comparison against the csv text accepts.

For --out with a file, two situations matter: a name that is not taken yet, and a name that already holds an earlier list. The second is the ordinary case for anyone who exports regularly. A completed run should replace the old text entirely, so I check that the new row is there and that kEarlierList is not. I pair the first situation with the default database and the second with the named one, so --out is seen alone and together with --db.

I compare the written file by searching for the row and not by matching every byte. The program knows a host-dependent start for text files, a byte-order mark on Windows, and I have not established whether csv files use it. The exact bytes are pinned on standard output, where an existing check already fixes them. For the file, the questions are where it lands and which database it came from.

Location needs a check of its own. After a successful export the other folder must hold exactly its database and the list, which also catches a temporary file left behind. The run folder must have the same names and bytes as before, which catches a second list written under the default name. Both the folder and the files in it get names with a space and Chinese characters, as the run folder has, since a path passed as an argument probably takes a different conversion from one built out of runDirectory.

Then there are the named databases that can't be used: a path where nothing exists, a file of 4096 'z' bytes, and a real database without cache_file. Each is tried while a good cache lies beside the program, because a fallback to that cache would be as misleading as ignoring the option. The expected result is kExportFailed and one line with the program's prefix. The first two should say that the database cannot be opened and the third that the cache_file table is missing. I expect the same wording for a named database as for the default one, since both probably go through the same opening code.

Those failing calls also name an output that holds an earlier list. The contract for kExportFailed says that an output file is left as it was, so I compare the contents of both folders before and after. The comparison also pins down that the missing database isn't created, which SQLite can do when a file is opened with its default flags.

The failure table has a case for an option without its value, but it uses only --out. I add the same case for --format and for --db, expecting the same 缺少值. Calls with a bare --db or --format are easy to produce from a script whose variable is missing, and a parser that handles each option separately could get one right and another wrong.

I considered putting the named databases into that same table. Its cases start from a freshly made run folder, and I would have to prepare and compare a second folder for every case, including those that never mention one. A separate test keeps the two folders where they matter and leaves the existing cases as they are.

Everything stays within the test fixture, and the program's own behaviour is not touched. The new paths are passed through test::utf8Of, as the present --out cases do, because the command takes its arguments as UTF-8. I avoid asserting where the list goes when --db is given without --out, since these lines don't settle that, and each new call with --db and a value therefore names its output.

@@ -22,6 +22,14 @@
 // Planted as the list from a previous run, so the tests can see whether a failed or stopped export
 // touched it.
 constexpr const char* kEarlierList = "an earlier list\n";
+
+// What the one-file caches give in csv: the column names, then the row of the cache beside the
+// program or of the one elsewhere. Their tables have no server_mtime column, so that field is
+// empty, and a size above 0 leaves is_folder at 0.
+constexpr const char* kCsvColumns =
+    "id,parent_path,server_filename,file_size,server_mtime,is_folder\r\n";
+constexpr const char* kRowBesideTheProgram = "1,\\,a.txt,3,,0\r\n";
+constexpr const char* kRowElsewhere = "7,\\,b.txt,4,,0\r\n";
 
 // Names of a folder's entries as UTF-8, for checking which files an export left beside the
 // program.
@@ -58,6 +66,36 @@
     // Writes the cache database at its fixed name in the run folder.
     void makeCache(const std::string& sql) { test::runSql(test::utf8Of(database), sql); }
 
+    // Writes a cache of one file beside the program and a cache of another file elsewhere, so
+    // that a list shows which of the two databases it was read from.
+    void makeBothCaches() {
+        const std::string table = "create table cache_file (ID integer primary key, parent_path,"
+                                  " server_filename, file_size);";
+        makeCache(table + "insert into cache_file values (1, '\\', 'a.txt', 3);");
+        fs::create_directories(elsewhere);
+        test::runSql(test::utf8Of(otherDatabase),
+                     table + "insert into cache_file values (7, '\\', 'b.txt', 4);");
+    }
+
+    // Runs an export that must complete, and answers what it wrote to its standard output.
+    std::string standardOutputOf(const std::vector<std::string>& arguments) {
+        const fs::path captured = folder.path() / "captured";
+        {
+            // fclose runs when the pointer goes: the capture stays open while the export writes
+            // to it, and no byte is left in its buffer when it is read.
+            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+                std::fopen(captured.string().c_str(), "wb"), &std::fclose);
+            EXPECT_NE(stream, nullptr);
+            if (stream == nullptr) {
+                return {};
+            }
+            surroundings.standardOutput = stream.get();
+            EXPECT_EQ(exportWith(arguments), kExportComplete);
+            surroundings.standardOutput = stdout;
+        }
+        return test::readFile(captured);
+    }
+
     int exportWith(const std::vector<std::string>& arguments) {
         return runExportCommand(arguments, surroundings);
     }
@@ -65,6 +103,9 @@
     test::TempFolder folder;
     const fs::path run = folder.path() / test::utf8Path("运行 目录");
     const fs::path database = run / "BaiduYunCacheFileV0.db";
+    // Away from the program's folder, for what a call names with --db and --out.
+    const fs::path elsewhere = folder.path() / test::utf8Path("别处 目录");
+    const fs::path otherDatabase = elsewhere / test::utf8Path("另一个 缓存.db");
     ExportSurroundings surroundings;
     std::string help;
     std::string messages;
@@ -98,25 +139,52 @@
 TEST_F(ExportCommandTest, ToStandardOutputNothingIsWrittenBesideTheProgram) {
     makeCache("create table cache_file (ID integer primary key, parent_path, server_filename,"
               " file_size); insert into cache_file values (1, '\\', 'a.txt', 3);");
-    const fs::path captured = folder.path() / "captured";
-    // fclose runs when the pointer goes, so the capture stays open while the export writes to it.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
-        std::fopen(captured.string().c_str(), "wb"), &std::fclose);
-    ASSERT_NE(stream, nullptr);
-    surroundings.standardOutput = stream.get();
-
     // An output of "-" sends the list to surroundings.standardOutput instead of a file.
-    EXPECT_EQ(exportWith({"--format", "csv", "--out", "-"}), kExportComplete);
-
-    // Flushed first, since the stream is still open and bytes still in its buffer would be missing
-    // from the read.
-    std::fflush(stream.get());
-    // The table has no server_mtime column, so that field is empty, and the size of 3 leaves
-    // is_folder at 0.
-    EXPECT_EQ(test::readFile(captured),
-              "id,parent_path,server_filename,file_size,server_mtime,is_folder\r\n"
-              "1,\\,a.txt,3,,0\r\n");
+    EXPECT_EQ(standardOutputOf({"--format", "csv", "--out", "-"}),
+              std::string(kCsvColumns) + kRowBesideTheProgram);
     EXPECT_EQ(names(run), std::set<std::string>{"BaiduYunCacheFileV0.db"});
+}
+
+TEST_F(ExportCommandTest, ANamedDatabaseIsReadInsteadOfTheOneBesideTheProgram) {
+    makeBothCaches();
+    // Without --db the cache beside the program is listed, so it is there to be read by mistake.
+    EXPECT_EQ(standardOutputOf({"--format", "csv", "--out", "-"}),
+              std::string(kCsvColumns) + kRowBesideTheProgram);
+    EXPECT_EQ(standardOutputOf({"--format", "csv", "--db", test::utf8Of(otherDatabase), "--out",
+                                "-"}),
+              std::string(kCsvColumns) + kRowElsewhere);
+}
+
+TEST_F(ExportCommandTest, ANamedOutputIsWrittenWhereItIsNamedAndNowhereElse) {
+    makeBothCaches();
+    const fs::path list = elsewhere / test::utf8Path("我的 列表.csv");
+    const std::map<std::string, std::string> beside = contents(run);
+    const struct {
+        const char* what;
+        bool overEarlierList;
+        std::vector<std::string> arguments;
+        const char* row;
+    } cases[] = {
+        {"a new file", false, {"--format", "csv", "--out", test::utf8Of(list)},
+         kRowBesideTheProgram},
+        {"over an earlier list, from a named database", true,
+         {"--format", "csv", "--db", test::utf8Of(otherDatabase), "--out", test::utf8Of(list)},
+         kRowElsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.overEarlierList) {
+            test::writeFile(list, kEarlierList);
+        }
+        EXPECT_EQ(exportWith(c.arguments), kExportComplete);
+        EXPECT_EQ(messages, "");
+        const std::string written = test::readFile(list);
+        EXPECT_NE(written.find(c.row), std::string::npos) << written;
+        EXPECT_EQ(written.find(kEarlierList), std::string::npos) << written;
+        EXPECT_EQ(names(elsewhere), (std::set<std::string>{test::utf8Of(otherDatabase.filename()),
+                                                           test::utf8Of(list.filename())}));
+        EXPECT_EQ(contents(run), beside) << "a file made, changed or left beside the program";
+    }
 }
 
 // A connection of the test's own holds the database's write lock while the export runs.
@@ -213,6 +281,8 @@
          "无法写入 (cannot write)"},
         {"an unknown format", [] { return nullptr; }, {"--format", "xml"}, "调用有误 (wrong call)"},
         {"an option without its value", [] { return nullptr; }, {"--out"}, "缺少值"},
+        {"--format without its value", [] { return nullptr; }, {"--format"}, "缺少值"},
+        {"--db without its value", [] { return nullptr; }, {"--db"}, "缺少值"},
         {"an unknown option", [] { return nullptr; }, {"--all"}, "未知的参数"},
     };
     for (const Case& c : cases) {
@@ -238,6 +308,39 @@
         // Comparing names and bytes catches new files, partial outputs left behind and any change
         // to the earlier list or the cache.
         EXPECT_EQ(contents(run), before) << "a file made, changed or left beside the program";
+    }
+}
+
+TEST_F(ExportCommandTest, ForANamedDatabaseThatCantBeReadTheOneBesideTheProgramIsNoSubstitute) {
+    makeBothCaches();
+    const fs::path list = elsewhere / "list.efu";
+    test::writeFile(list, kEarlierList);
+    test::writeFile(elsewhere / "no database.db", std::string(4096, 'z'));
+    test::runSql(test::utf8Of(elsewhere / "no table.db"),
+                 "create table other (ID integer primary key)");
+    const std::map<std::string, std::string> beside = contents(run);
+    const std::map<std::string, std::string> away = contents(elsewhere);
+    const struct {
+        const char* named;
+        const char* said;
+    } cases[] = {
+        {"missing.db", "数据库打不开 (cannot open the database)"},
+        {"no database.db", "数据库打不开 (cannot open the database)"},
+        {"no table.db", "没有 cache_file 表"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        messages.clear();
+
+        EXPECT_EQ(exportWith({"--db", test::utf8Of(elsewhere / c.named), "--out",
+                              test::utf8Of(list)}),
+                  kExportFailed);
+
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+        EXPECT_TRUE(messages.starts_with("lindquay-export: ")) << messages;
+        EXPECT_NE(messages.find(c.said), std::string::npos) << messages;
+        EXPECT_EQ(contents(run), beside) << "a file made, changed or left beside the program";
+        EXPECT_EQ(contents(elsewhere), away) << "a file made, changed or left beside the list";
     }
 }
 
